The RFID download fuzzer only compares how many codes end up in the directory with how many the reply held. A code given to the wrong resident, a damaged name or room, or a failed download that alters the directory would all go unnoticed. After a completed download, the fuzzer should check that each code sits with the entry its room calls for, or in a new entry when none is free, and that the residents' other fields are unchanged. After a download that does not complete, every entry should be as it was. The starting directory should include a shared room and a resident without an Addr.

After a completed download, the fuzzer adds up what checkLine returns for the lines between the first and the last one of RxMemo, and requires that sum to equal the number of rows with a non-empty RFID field. Both sides are plain integers. The room of each code is read inside checkLine and then thrown away, so nothing ties a code to the entry that received it.

This matters because placement is the real work of the download. RfidDownload documents the rule: a code goes to the first entry of its room, compared as exact text, whose Addr has not yet received a code. When no such entry is left, a new entry is made that holds only the room, the code and a placeholder Addr starting with "p". An entry with an empty Addr never receives a code. The present check would accept an implementation that breaks any of these points, as long as the total is right.

Take a reply with one record line that holds the code 0123456789 for room 12. Ann is in room 0012 and Bob is in room 12. If the download treated the two rooms as equal and gave the code to Ann, codes would be 1 and expected would be 1, so the input would pass. With the placement worked out separately, Ann's RFID field is expected to be empty and Bob's to be 0123456789, so the same mistake aborts on Ann's row.

The outcomes other than Completed have a similar gap, because the function returns at once without looking at the rows. The download promises that on a communication error the directory stays as it was. The checks before that return bound the width of each code and look at the state of the table, but they say nothing about its contents. If the old codes were emptied before the reply was judged, nothing here would notice. Keeping the rows from before the download and comparing them afterwards closes this gap, and the copy is cheap because the table's rows are shared until the table changes.

For the completed case I want a small model of the rule rather than a comparison of room and code pairs. Comparing pairs would catch a wrong room, but it would miss a new entry made while a resident of that room was still free, and it would miss a damaged name. The model starts from the saved rows, empties every RFID field, then takes the codes in the order of the reply and puts each one where the rule says. After that, the whole table can be compared field by field. The model uses the field positions that the table reports, so it does not depend on fixed column numbers.

The model needs no copy of AssignedAddrs. The residents in this directory have distinct Addr values or none, so a row that already holds a code is the same thing as a row whose Addr has received one. Only codes that are not empty reach the model, so a filled row can be told apart from a free one. New rows in the model hold a code from the start and are therefore never chosen again, which agrees with the rule for entries that the download appends.

I do not want to predict the placeholder Addr exactly. It is built from a counter and stored in a field of four characters, and repeating that arithmetic here would tie the fuzzer to a detail that is not the point. For a new row I only require that the Addr begins with "p". Every other field of a new row is compared, so a name or phone number that leaks into it is found.

The starting directory has to offer the interesting cases, and with only Ann and Bob it does not: neither of them shares a room with another resident, and both have an Addr. I add a second resident of room 12 with Addr 1040, and a second resident of room 0012 who holds an old code but has no Addr. Three codes for room 12 must then go to Bob, to the second resident and to a new entry, in that order. Two codes for room 0012 must go to Ann and to a new entry, while the resident without an Addr loses the old code and receives none.

To feed the model, checkLine has to return the entries that carry both a room and a code, instead of their number. The condition that selects them stays the same, and so do the checks on the line itself. The first loop over the lines of the raw reply ignores the result, so it needs no change. In the final loop, the += that summed integers now joins lists, which keeps the order of the lines and of the entries within each line.

The existing comparison of the counts stays, now against the size of the list. It is implied by the full comparison, but it is a quicker and clearer message when codes are lost altogether. The bound on the width of each code also stays, because it applies to every outcome. The expected codes still come from RxMemo and not from the raw input, since that memo is what the download itself reads.

A few edge cases remain to be considered. A completed download whose record lines hold no usable code gives an empty list, and the model then expects the same four residents with every code emptied. A short code, as a cut line or dropped characters can produce, is placed like any other, because it is only required not to be empty. The search through the rows grows with the number of codes, but a regular store holds at most 512 of them, so the cost per input should stay small.

@@ -2,7 +2,9 @@
 // DownLoad on a scripted panel sending an arbitrary reply in arbitrary
 // chunks. Rooms and codes come out within their widths, codes in hexadecimal
 // digits; a full-length code written back reads back the same; the download
-// gives every code of the reply to the directory and leaves it usable.
+// gives every code of the reply to the entry its room calls for, or to a new
+// one when none is free, keeps the residents' other fields and leaves the
+// directory usable; a download that does not complete changes no entry.
 //
 // Input: one byte for the chunk plan, then the panel's reply to
 // "s14081535".
@@ -24,12 +26,12 @@
     return true;
 }
 
-// The entries of one line; returns how many carry a code for a room.
-int checkLine(const QByteArray &line)
+// The entries of one line; returns those that carry a code for a room.
+QList<StoreCodec::Entry> checkLine(const QByteArray &line)
 {
     const QList<StoreCodec::Entry> entries = StoreCodec::entries(line);
     FUZZ_CHECK(entries.size() == StoreCodec::kEntriesPerRecord);
-    int codes = 0;
+    QList<StoreCodec::Entry> codes;
     QByteArray record;
     for (const StoreCodec::Entry &e : entries) {
         FUZZ_CHECK(e.room.size() <= StoreCodec::kRoomWidth);
@@ -39,7 +41,7 @@
         if (!e.room.isEmpty() && e.code.size() == StoreCodec::kCodeWidth)
             record += StoreCodec::packEntry(e.room, e.code);
         if (!e.room.isEmpty() && !e.code.isEmpty())
-            ++codes;
+            codes.append(e);
     }
     // What Write All would store for the full-length codes reads back whole.
     const QList<StoreCodec::Entry> again = StoreCodec::entries("1408 " + StoreCodec::padRecord(record));
@@ -52,6 +54,46 @@
         ++k;
     }
     return codes;
+}
+
+// The directory after a download of these codes, worked out from the rows
+// before it: the old codes go; each code goes to the first entry of its room
+// (exact text) that has an Addr and no code yet, else to a new entry at the
+// end holding only the room, the code and a placeholder Addr.
+void checkPlaced(const Table &table, const QList<QList<QByteArray>> &before,
+                 const QList<StoreCodec::Entry> &codes)
+{
+    const int room = table.fieldIndex(PhoneFields::RoomNumber);
+    const int rfid = table.fieldIndex(PhoneFields::Rfid);
+    const int addr = table.fieldIndex(PhoneFields::Addr);
+    FUZZ_CHECK(room >= 0 && rfid >= 0 && addr >= 0);
+
+    QList<QList<QByteArray>> expected = before;
+    for (QList<QByteArray> &row : expected)
+        row[rfid].clear();
+    for (const StoreCodec::Entry &e : codes) {
+        qsizetype row = 0;
+        while (row < expected.size()
+               && (expected.at(row).at(room) != e.room || expected.at(row).at(addr).isEmpty()
+                   || !expected.at(row).at(rfid).isEmpty()))
+            ++row;
+        if (row == expected.size()) {
+            QList<QByteArray> added(table.fields().size());
+            added[room] = e.room;
+            expected.append(added);
+        }
+        expected[row][rfid] = e.code;
+    }
+
+    FUZZ_CHECK(table.count() == expected.size());
+    for (int row = 0; row < table.count(); ++row) {
+        for (int field = 0; field < table.fields().size(); ++field) {
+            if (row >= before.size() && field == addr)
+                FUZZ_CHECK(table.value(row, field).startsWith('p'));
+            else
+                FUZZ_CHECK(table.value(row, field) == expected.at(row).at(field));
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +112,10 @@
     Table &table = app.directory.PhoneTable;
     table.appendRecord({"Ann", "0012", "", "", "", "", "0000000001", "1000"});
     table.appendRecord({"Bob", "12", "", "", "", "", "", "1020"});
+    // A second entry of Bob's room, and one that never receives a code.
+    table.appendRecord({"Guest", "12", "", "", "", "", "", "1040"});
+    table.appendRecord({"Staff", "0012", "", "", "", "", "0000000002", ""});
+    const QList<QList<QByteArray>> before = table.rows();
     RfidDownload download(app.ctx);
     const RfidDownload::Outcome outcome = download.download_idClick();
 
@@ -85,14 +131,17 @@
         if (!code.isEmpty())
             ++codes;
     }
-    if (outcome != RfidDownload::Outcome::Completed)
+    if (outcome != RfidDownload::Outcome::Completed) {
+        FUZZ_CHECK(table.rows() == before);
         return 0;
+    }
     // Every code of a record line between the reply's first and last line
     // went into the directory (entries with a room of six "?" are empty).
     const QList<QByteArray> lines = app.link.RxMemo().lines();
-    int expected = 0;
+    QList<StoreCodec::Entry> expected;
     for (qsizetype i = 1; i + 1 < lines.size(); ++i)
         expected += checkLine(lines.at(i));
-    FUZZ_CHECK(codes == expected);
+    FUZZ_CHECK(codes == expected.size());
+    checkPlaced(table, before, expected);
     return 0;
 }
